transfer_ui_bench always measures both the file grid and the selection tree. Someone tuning the tree still has to sit through the 10,000-file folder listing, and the exit code mixes the two results, so a grid miss hides whether the tree kept its bound. Please let a run be limited to one of them with `--only grid` or `--only tree`. The exit code should then reflect just the one that was measured. Any other name must be refused with the usage text, before anything is measured. Without the option, the benchmark should behave as it does today.

`main` has one fixed course today. It passes `argc`, `argv` and `kUsage` to `bench::Args`, creates the host window, calls `FileGrid(host)` and then `SelectionTree(host)`, and returns 0 only when both are true. The usage text offers no argument at all. The two measurements share nothing in `main` except the host window, yet neither can be had without the other.

That costs something in two ways. The header comment says that the grid part works on a folder of 10,000 configuration files, and setting that folder up probably takes longer than building the tree does. Whoever works on `CSelectionTree` pays for it on every run. The second cost is the exit code: `grid && tree ? 0 : 1` gives 1 for a miss in either part, so a script that cares about the tree alone has to read the printed lines instead of the status.

I add one option with a value, `--only`, which takes `grid` or `tree`. Two separate flags such as `--grid` and `--tree` would need a rule for both being given, and a pair of `--skip` flags would allow a run that measures nothing. One option with one name has neither problem. `bench::Args` already knows options that take a value, and it refuses a missing value itself, so the parsing needs no code of its own here. The temporary `bench::Args` in `main` becomes a named object, because its values are now read afterwards.

The choice is held in a small struct, `Parts`, with `grid` and `tree` both true by default, and `ChosenParts` fills it from the arguments. When `--only` is absent, it returns the defaults, so both measurements run in the same order and are combined by the same return statement. The comment about taking both results before combining them remains true, since each result is still computed in its own statement. A miss in the grid therefore does not skip the tree.

The case that needs care is a misspelt name. With `--only gird`, both comparisons in `ChosenParts` come out false. If that went through, `main` would skip both parts, treat both as kept and return 0, which looks like a pass although nothing was measured. `ChosenParts` therefore calls `args.Refuse`, which prints the reason and the usage and exits with status 2. This happens before `setenv` and before the host window is created. The match is exact, so `Grid` is refused as well.

A part that is left out counts as kept: `grid` is `!parts.grid || FileGrid(host)`, and `tree` follows the same pattern. Take `transfer_ui_bench --only tree`. At present `bench::Args` is given no options, so it refuses `--only` as unknown and ends with status 2. With the new lines `parts.grid` is false and `parts.tree` is true, so `grid` becomes true without calling `FileGrid`, and `tree` is whatever `SelectionTree` returns. The status is 0 when the tree keeps its bound and 1 when it does not. For `--only grid` it is the other way round: `SelectionTree` is not called, and the status is that of the grid.

The bounds stay out of this. I considered options for the number of files or blocks, but the 200 ms bound is stated for 3,000 blocks and would mean little at another size. Leaving out a whole part keeps the remaining figure comparable with that of a full run. One difference is possible: the tree would then be measured in a process that has not listed the grid first, so its first round may be a little slower. I expect that to be small, but it should be checked when the two kinds of run are compared.

The usage text and the header comment both have to mention the option and what the status means with it. A test of the command line should pin down that `--only tree` prints no file grid line, that `--only grid` prints no selection tree line, that `--only gird` ends with status 2 without measuring, and that a run with no arguments still prints both summaries.

@@ -3,7 +3,9 @@
 // plain scan of the same files with stat (bound: 3 times the scan); and the
 // selection tree of a 3,000-block configuration built and marked from a
 // 300-record map (bound: 200 ms). Prints the figures and whether they keep
-// their bounds; the exit code is 1 when one does not.
+// their bounds; the exit code is 1 when one does not. With --only grid or
+// --only tree just that one is measured, and the exit code speaks for it
+// alone.
 #include "bench_args.h"
 #include "bench_timing.h"
 #include "filestogrid.h"
@@ -22,6 +24,24 @@
 #include <vector>
 
 namespace {
+
+// The measurements a run takes: both, unless --only names one.
+struct Parts {
+    bool grid = true;
+    bool tree = true;
+};
+
+// Reads --only. Any other name is refused, because a run that measures nothing would end with
+// status 0 and look like a pass.
+Parts ChosenParts(const bench::Args& args) {
+    Parts parts;
+    if (!args.Has("--only")) return parts;
+    const std::string only = args.Value("--only", "");
+    parts.grid = only == "grid";
+    parts.tree = only == "tree";
+    if (!parts.grid && !parts.tree) args.Refuse("--only must be grid or tree, not " + only);
+    return parts;
+}
 
 double Ms(bench::Clock::time_point t0) {
     return bench::Ms(bench::Clock::now() - t0);
@@ -192,12 +212,15 @@
 
 } // namespace
 
-const char kUsage[] = "usage: transfer_ui_bench\n"
+const char kUsage[] = "usage: transfer_ui_bench [--only grid|tree]\n"
                       "A folder of 10,000 configuration files listed in the transfer window's grid, and a\n"
-                      "selection tree of 3,000 blocks built; status 1 when a bound is missed.\n";
+                      "selection tree of 3,000 blocks built; status 1 when a bound is missed.\n"
+                      "  --only grid|tree  measure the file grid or the selection tree alone; the status\n"
+                      "                    is then that of the one measured\n";
 
 int main(int argc, char** argv) {
-    bench::Args(argc, argv, kUsage);
+    const bench::Args args(argc, argv, kUsage, {{"--only", true}});
+    const Parts parts = ChosenParts(args);
     // The last argument 0 keeps a QX_DISPLAY that the caller has set.
     setenv("QX_DISPLAY", "headless", 0);
     CWnd host;
@@ -205,9 +228,9 @@
     host.CreateEx(0, AfxRegisterWndClass(0), u"bench", WS_POPUP | WS_VISIBLE, 0, 0, 800, 700, nullptr,
                   nullptr);
     // Both results are taken before they are combined, so a miss in the grid does not skip the
-    // tree.
-    const bool grid = FileGrid(host);
-    const bool tree = SelectionTree(host);
+    // tree. A part that --only leaves out counts as kept, so the status is that of the other one.
+    const bool grid = !parts.grid || FileGrid(host);
+    const bool tree = !parts.tree || SelectionTree(host);
     host.DestroyWindow();
     return grid && tree ? 0 : 1;
 }
